The checks in the XLSX text benchmarks let broken results through. The format-code passes only require an average of one byte per code, so most of the codes could convert to nothing and the pass would still count as good. The warning-list pass looks only at the final count, and a new text that is wrongly dropped comes back when it is repeated, which hides the fault. Make a pass fail when a format code converts to nothing, when the converted total is off, when a new warning is dropped, or when a repeated one is listed. The failure should say which of these happened. The timed work should stay essentially the same.

The benchmarks here measure speed, but each pass also has a check so that a timing of broken code is not taken for a good one. Both checks are weaker than they look. In convertAll the pass adds up the lengths of a million converted codes and throws "empty conversions" only when the sum is below input.size(). In BM_WarningList the pass adds 200,000 texts and throws only when the final size is not 100,000.

The conversion check compares an average, although its message speaks of empty results. The accounting code in packageCodes, the one that starts with "_-* #,##0.00", is 65 bytes long, and a seeded pick out of twenty codes chooses it roughly 50,000 times in a million. Suppose fromXlsxFormatCode returned an empty string for the other nineteen codes and kept the length of this one. The sum would be about 3.25 million bytes, far above the million that the present condition asks for, so the pass would succeed with about 95 percent of its results empty.

The warning check has a subtler hole, which comes from the input itself. The second half of texts repeats every text of the first half once. If add wrongly refused the text with "tipo7919" the first time, the list would hold 99,999 texts after the first half. The repeat at i = 1 is texts[7919], so the same text would then be offered again and appended at the end. The final size would be 100,000 and the present check would pass, although a new warning was dropped and the order of first raising was lost.

For the conversions I want an exact expected total that costs nothing inside the timed loop. Only twenty distinct codes exist, so codes can convert each of them once while it prepares the input, remember the converted length, and add that length for every pick. It then returns a CodeInput with the strings and convertedBytes together, and the pass compares its sum with convertedBytes using !=. In the example above, the setup already throws at "General", the first code in the table, and the message names it.

The exact total alone would not be enough, because a conversion that is always empty would contribute zero to the expected sum as well. That is why the setup also refuses an empty source or an empty converted string for each distinct code. Checking the source matters for the direction towards the package: there the source is itself the result of fromXlsxFormatCode, and toXlsxFormatCode turns an empty code into "General", so an empty import result would otherwise be hidden behind seven plausible bytes.

I considered testing each result for emptiness inside the timed loop. It would catch empty strings, but it adds a branch per code to the measured work and still accepts a truncated result. The exact sum also catches a pass whose lengths differ from the setup, for example through state carried between calls. It does not prove that a conversion is right: a wrong code of a steady, non-empty length passes, and judging that belongs to the unit tests of the converters. A round trip back to the package form is no better candidate, because I would first have to confirm that each of these codes survives it byte for byte.

For the warning list, two size checks are sufficient and take constant time. I add the first 100,000 texts and require a size of 100,000 there. Since one add appends at most one text, that size means each of them was appended, in the order given. Then I add the repeats and require the same size again, which means none of them was listed. With the "tipo7919" fault, the first check sees 99,999 and throws "new warning dropped" before the repeat can cover it. Comparing all the strings with the first half would prove no more about which adds appended, and it would put 100,000 comparisons into the timed loop.

The inputs themselves have to stay as they are, so that timings remain comparable. The seed is still 11, there is one draw per code, and the modulus is still twenty, so equal indexes hold the same source code as before. The warning texts and the 7919 step are unchanged too. The count 100,000 now appears in several places, so I name it kWarnings as a std::size_t next to kCodes. The loop index becomes unsigned with it, and the remark that the product fits an int no longer applies.

Running the three benchmarks once is the test that counts: each must finish without throwing, which relies on the two converters giving the same result for the same code, as they probably do, being functions from text to text. To confirm that the checks bite, a temporary fault in a converter that empties "@" should stop the setup with that code in the message, and a list that refuses one new text should stop the first half of BM_WarningList.

@@ -18,25 +18,45 @@
 
 // Times two parts that share no data: format-code conversion in both directions over a million
 // codes, and a warning list that has to drop repeated texts. The inputs are prepared before the
-// timed loops, and each pass checks its result in a cheap way, by total length or by final count.
+// timed loops, and each pass checks its result in a cheap way: by the exact total length, or by the
+// count after the new texts and again after the repeated ones.
 constexpr std::size_t kCodes = 1'000'000;
+constexpr std::size_t kWarnings = 100'000;
+
+// The codes one direction converts, and the total length their conversions must have.
+struct CodeInput {
+  std::vector<std::string> codes;
+  std::size_t convertedBytes = 0;
+};
 
 // With modelForm set, each code is first converted from the package form, so the opposite
 // direction is fed what an import would produce. Both forms use the same seed, so equal indexes
 // hold the same source code.
-std::vector<std::string> codes(bool modelForm) {
+CodeInput codes(bool modelForm) {
   const char* packageCodes[] = {
       "General", "0.00", "#,##0", "#,##0.00", "0%", "0.00E+00", "m/d/yyyy", "d-mmm-yy", "h:mm AM/PM",
       "[$-409]m/d/yy h:mm AM/PM;@", "yyyy-mm-dd hh:mm:ss.000", "#,##0 ;[Red](#,##0)", "[>=1000]#,##0.0;[Red]-0.00",
       "\"EUR\" #,##0.00", "_-* #,##0.00 \"€\"_-;\\-* #,##0.00 \"€\"_-;_-* \"-\"?? \"€\"_-;_-@_-", "[<1,000.5]0.0",
       "dd.mm.yyyy", "mmss.0", "[h]:mm:ss", "@",
   };
+  // Each distinct code is converted once here. An empty result is refused at once, since it would
+  // lower the expected total as much as the measured one.
+  std::vector<std::string> sources;
+  std::vector<std::size_t> convertedSizes;
+  for (const std::string code : packageCodes) {
+    const std::string source = modelForm ? fromXlsxFormatCode(code) : code;
+    const std::string converted = modelForm ? toXlsxFormatCode(source) : fromXlsxFormatCode(source);
+    if (source.empty() || converted.empty()) throw std::runtime_error("empty conversion of " + code);
+    sources.push_back(source);
+    convertedSizes.push_back(converted.size());
+  }
   std::mt19937_64 random(11);
-  std::vector<std::string> out;
-  out.reserve(kCodes);
+  CodeInput out;
+  out.codes.reserve(kCodes);
   for (std::size_t i = 0; i < kCodes; ++i) {
-    const std::string code = packageCodes[random() % std::size(packageCodes)];
-    out.push_back(modelForm ? fromXlsxFormatCode(code) : code);
+    const std::size_t pick = random() % sources.size();
+    out.codes.push_back(sources[pick]);
+    out.convertedBytes += convertedSizes[pick];
   }
   return out;
 }
@@ -44,14 +64,15 @@
 void convertAll(benchmark::State& state, bool towardsPackage) {
   // Both vectors are built on the first call, whichever direction runs first, and are reused
   // afterwards.
-  static const std::vector<std::string> fromPackage = codes(false);
-  static const std::vector<std::string> fromModel = codes(true);
-  const std::vector<std::string>& input = towardsPackage ? fromModel : fromPackage;
+  static const CodeInput fromPackage = codes(false);
+  static const CodeInput fromModel = codes(true);
+  const CodeInput& prepared = towardsPackage ? fromModel : fromPackage;
+  const std::vector<std::string>& input = prepared.codes;
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const std::string& code : input) bytes += (towardsPackage ? toXlsxFormatCode(code) : fromXlsxFormatCode(code)).size();
-    // A million codes must yield at least a million bytes, an average of one per code.
-    if (bytes < input.size()) throw std::runtime_error("empty conversions");
+    // The same codes were converted during the setup, so the total must match to the byte.
+    if (bytes != prepared.convertedBytes) throw std::runtime_error("unexpected length of conversions");
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -65,18 +86,20 @@
 
 void BM_WarningList(benchmark::State& state) {
   std::vector<std::string> texts;
-  for (int i = 0; i < 100'000; ++i) {
+  for (std::size_t i = 0; i < kWarnings; ++i) {
     texts.push_back("Regla de formato condicional de tipo \"tipo" + std::to_string(i) + "\" no admitida: se descarta");
   }
   // 7919 shares no factor with 100,000, so the index visits each of the first 100,000 texts
-  // exactly once in scattered order: 0, 7919, 15838, and i = 13 wraps to 2947. The largest
-  // product, about 792 million, still fits an int.
-  for (int i = 0; i < 100'000; ++i) texts.push_back(texts[static_cast<std::size_t>(i * 7919 % 100'000)]);
+  // exactly once in scattered order: 0, 7919, 15838, and i = 13 wraps to 2947.
+  for (std::size_t i = 0; i < kWarnings; ++i) texts.push_back(texts[i * 7919 % kWarnings]);
   for (auto _ : state) {
     XlsxWarningList list;
-    for (const std::string& text : texts) list.add(text);
-    // Of the 200,000 texts added, only the first half are new, so exactly 100,000 must remain.
-    if (list.size() != 100'000) throw std::runtime_error("unexpected warning count");
+    for (std::size_t i = 0; i < kWarnings; ++i) list.add(texts[i]);
+    // Checked before the repeats: a new text dropped here would be listed by its repeat, and the
+    // final count would not show it.
+    if (list.size() != kWarnings) throw std::runtime_error("new warning dropped");
+    for (std::size_t i = kWarnings; i < texts.size(); ++i) list.add(texts[i]);
+    if (list.size() != kWarnings) throw std::runtime_error("repeated warning listed");
     benchmark::DoNotOptimize(list.texts().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
